The update support tests check the selection rules mostly by calling the handler directly. Its result is not checked when the host queues and delivers the notification for a mixed selection or for a lone object that should stay.

Please cover those selections through the host's queue. Also cover selections of several objects with no control among them, and a handler that is told twice about the same selection. Finally, show that a notification the support never asked for, or one sent before the support exists, changes nothing. Otherwise a break between host and handler could go unnoticed.

The table test builds a `CDBUpdateSupport` on the stack, puts a code into a `StandIn::UpdateContext` and calls `OnNotification` itself. Its own comment says that no queueing is involved. That is a good way to pin down the rules, but it proves nothing about the path a user's selection takes: the host queues a notification, delivers it to the created interface, and the handler then reads the selection as it stands at that moment.

The test that does go through the queue has a weak spot as well. Before the tool's click it selects `left` and `link` and calls `Deliver`, but it never looks at the result. If the delivery left the link selected, the click would still deselect everything and the later checks would probably still pass. The line just above expects a lone `left`, so the outcome of a lone link is covered there, while the mixed selection that follows is not.

The table also has a gap in its inputs. In the mixed case next to my new rows, one of the selected objects is a control, and the control survives. There is no row with several objects and no control among them. The header of the support says that, with several objects selected, every one that is not a control is deselected, so such a selection has to end empty.

Two rows close that gap: `link` with `orphan`, and `link` with `line`. For `{link, orphan}` the expected set is empty, even though `link` alone would give way to `left`. That contrast is why the row matters: a handler that swapped a link for its parent before counting the selected objects would leave `left` selected, and the rows around it would not necessarily catch that.

The second addition to the table test is a repeated call. When the handler changes the selection, the host notifies it again, so a corrected selection must be stable. At present each case calls `OnNotification` once and compares. I call it a second time on the same support and context and expect the same set. For `{left, link, line}` the first call gives `{left}`, and the second call then sees a lone control, which must stay. For a code other than the selection change, both calls must leave the selection untouched.

For the queued path I considered running every row of the existing table through both routes in one loop. That doesn't fit well. The rows carry a notification code, while the host's own selection changes always queue the selection code, and one row works on a layer without layout data. Sharing the table would need exceptions for those rows, so a separate test with a shorter table is easier to read, at the price of repeating a few selections.

In that test each case starts by deselecting everything and delivering what this queues. It then selects its objects and expects exactly one pending notification, however many objects it selected. It also expects the selection to be uncorrected at that point, because the support must not act before delivery. After `Deliver` it expects an empty queue and the corrected set.

Take `{left, right, link}`. After the three `SelectObject` calls, one notification waits and all three objects are still selected. After delivery, `left` and `right` remain. For `{link, orphan, line}` one notification waits again, and after delivery nothing is selected. For `{orphan}` the set is the same before and after, since no parent can be found for it.

I don't assert the number of rounds in these cases. It depends on how many of the handler's own changes raise a further notification, and that is a detail of how it corrects the selection. An empty queue together with the right set says what matters here.

The last test concerns who is told. It selects `link` before any support exists and delivers. The host counts one delivered notification per interface reached, so the count must not move and `link` must stay selected. Then it creates the support and sends code `0x41424344`, which the support does not subscribe to. Again the count and the selection must stay. Only after `kObjUpdateNotifySelectionChange` is queued and delivered does `left` replace `link`. Without that final step the test could pass with a support that never works at all.

The helper `Select` needs a change for this. It currently goes through the wrapper's `SetSelected`, which probably ends in the same host routine, but these tests depend on the selection really being notified. `SelectObject` on the SDK is the call whose queueing the selection tests already rely on, so `Select` uses it directly. It also takes a `std::vector<Handle>` now, because a case's selection is stored in one and cannot be passed as an `initializer_list`. The existing `Select({left, link})` still compiles with the new parameter.

The link with an unknown parent is needed in two tests now, so its construction moves into the fixture as `Orphan`. It makes the link first, which regenerates it with valid ends, and then sets `ParentObj` to `NoSuchControl`, exactly as the table test does today. The table test calls the helper and keeps its row for that link.

The tool test gains a single expectation after its delivery: the selection is `{left}`. That fixes the starting point of the click, so the later notification is known to come from deselecting a control and not from a leftover link. The following steps of that test are left as they are.

What has to hold for all this to pass is already stated by the program: the handler's rules in its header, one delivery per interface reached, and a repeated code that is not queued twice. No production code needs to change. The one assumption I would confirm on the first run is that creating the support does not itself queue a selection notification. Nothing in the host's interface suggests that it does.

@@ -47,10 +47,18 @@
             if (drawing.Find(h)->selected) found.insert(h);
         return found;
     }
-    void Select(std::initializer_list<Handle> objects)
+    // Selects through the SDK, so that the host notices each change and queues its notification.
+    void Select(const std::vector<Handle>& objects)
     {
         for (Handle h : objects)
-            P(h).SetSelected(true);
+            host.SDK().SelectObject(h, true);
+    }
+    // A second link between the two controls, whose parent name matches no control.
+    Handle Orphan()
+    {
+        const Handle made = Link(left, right);
+        P(made).SetParamString("ParentObj", "NoSuchControl");
+        return made;
     }
 
     Handle left = nullptr;
@@ -63,9 +71,7 @@
     const Handle line = Line(0, 0, 50, 50);
     LayOut();
     const Handle plain = Layer("Plain");
-    // A second link whose parent name matches no control.
-    const Handle orphan = Link(left, right);
-    P(orphan).SetParamString("ParentObj", "NoSuchControl");
+    const Handle orphan = Orphan();
     struct Case
     {
         const char* name;
@@ -83,6 +89,9 @@
         {"no layout data", false, selc, {left, right, link}, {left, right, link}},
         {"two controls and a link", true, selc, {left, right, link}, {left, right}},
         {"a control, a link and a line", true, selc, {left, link, line}, {left}},
+        // Without a control among several objects nothing stays, not even a link's parent.
+        {"two links", true, selc, {link, orphan}, {}},
+        {"a link and a line", true, selc, {link, line}, {}},
         {"one link gives way to its parent", true, selc, {link}, {left}},
         {"one link without its parent stays", true, selc, {orphan}, {orphan}},
         {"one control stays", true, selc, {right}, {right}},
@@ -101,8 +110,12 @@
         DialogBuilder::CDBUpdateSupport support(host.Block());
         StandIn::UpdateContext context;
         context.currentCode = c.code;
+        const std::set<Handle> expected(c.expected.begin(), c.expected.end());
         support.OnNotification(&context);
-        EXPECT_EQ(Selected(), std::set<Handle>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(Selected(), expected);
+        // Told again, the handler leaves the selection as its first call left it.
+        support.OnNotification(&context);
+        EXPECT_EQ(Selected(), expected) << "second call";
     }
 }
 
@@ -113,6 +126,67 @@
     ASSERT_NE(support->update, nullptr);
     // Exactly one code is subscribed, the selection change.
     EXPECT_EQ(support->update->codes, std::vector<uint32_t>{kObjUpdateNotifySelectionChange});
+}
+
+TEST_F(UpdateSupportTest, QueuedSelectionChangesAreCorrectedByTheSameRules)
+{
+    LayOut();
+    const Handle line = Line(0, 0, 50, 50);
+    const Handle orphan = Orphan();
+    ASSERT_NE(host.Extensions().Create(DialogBuilder::IID_DBUpdateSupport), nullptr);
+    struct Case
+    {
+        const char* name;
+        std::vector<Handle> selected;
+        std::set<Handle> expected;
+    };
+    const Case cases[] = {
+        {"two controls and a link", {left, right, link}, {left, right}},
+        {"a control, a link and a line", {left, link, line}, {left}},
+        {"several objects without a control", {link, orphan, line}, {}},
+        {"one link without its parent stays", {orphan}, {orphan}},
+        {"one control stays", {right}, {right}},
+        {"another object stays", {line}, {line}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Flushes the deselection, so that only the case's own selection is queued.
+        host.SDK().DeselectAll();
+        host.Extensions().Deliver();
+        Select(c.selected);
+        // However many objects were selected, one notification waits and nothing is corrected yet.
+        EXPECT_EQ(host.Extensions().Pending().size(), 1u);
+        EXPECT_EQ(Selected(), std::set<Handle>(c.selected.begin(), c.selected.end()));
+        host.Extensions().Deliver();
+        EXPECT_TRUE(host.Extensions().Pending().empty());
+        EXPECT_EQ(Selected(), c.expected);
+    }
+}
+
+TEST_F(UpdateSupportTest, OnlyASubscribedNotificationReachesTheHandler)
+{
+    LayOut();
+    host.Extensions().Deliver();
+    const std::size_t before = host.Extensions().Delivered().size();
+
+    // Before the support exists the change reaches nobody, and the link stays selected.
+    Select({link});
+    host.Extensions().Deliver();
+    EXPECT_EQ(host.Extensions().Delivered().size(), before);
+    EXPECT_EQ(Selected(), std::set<Handle>{link});
+
+    // The support is not told of a code it did not ask for.
+    ASSERT_NE(host.Extensions().Create(DialogBuilder::IID_DBUpdateSupport), nullptr);
+    host.Extensions().Notify(0x41424344);
+    host.Extensions().Deliver();
+    EXPECT_EQ(host.Extensions().Delivered().size(), before);
+    EXPECT_EQ(Selected(), std::set<Handle>{link});
+
+    // The code it asked for has it correct the selection it finds.
+    host.Extensions().Notify(kObjUpdateNotifySelectionChange);
+    host.Extensions().Deliver();
+    EXPECT_EQ(Selected(), std::set<Handle>{left});
 }
 
 TEST_F(UpdateSupportTest, SelectionChangesAreDeliveredAfterTheEventAndSettleAfterOneMoreRound)
@@ -137,6 +211,7 @@
     // A tool's click deselects everything inside its event; the notification follows it.
     Select({left, link});
     host.Extensions().Deliver();
+    EXPECT_EQ(Selected(), std::set<Handle>{left});
     ExtensionHost::Extension* tool = host.Extensions().Create(DialogBuilder::CExtToolCheckBox::_GetIID());
     ASSERT_NE(tool, nullptr);
     host.Tools().toolPoints = {WorldPt3{500, 500, 0}};
